WebView2Loader.dll is built for one processor architecture, but it is only looked for directly in the executable's folder. That folder has room for one file of that name, so x64 and ARM64 builds of the program cannot share a folder: one of them finds a loader it cannot load and has no web view.

Let the folder also hold a loader per architecture, in the subfolders `x86`, `x64` and `arm64`. A loader in the running build's subfolder takes precedence, and failures to load or use it should name that file. Without one, the loader beside the executable is used as today, with the same error texts.

loadLoader builds exactly one path, the executable's folder plus WebView2Loader.dll, and passes it to LoadLibraryExW. A DLL can only be loaded into a process of a matching architecture, and a folder can hold only one file of a given name. Two builds of the program in one folder therefore compete for that file. Whichever build does not match gets the "cannot load WebView2Loader.dll" error, and because the outcome is kept for the rest of the process and the runtime probe uses the same stored result, that build has no web view for its whole run.

Take an ARM64 executable in C:\App\ with an x64 loader beside it. Today the path is C:\App\WebView2Loader.dll, LoadLibraryExW fails, most likely with ERROR_BAD_EXE_FORMAT (193), and the function returns the error. With a subfolder per architecture, the same process finds C:\App\arm64\WebView2Loader.dll and loads that, while the x64 build next to it finds no x64 subfolder and continues with C:\App\WebView2Loader.dll. Both builds then work from the same folder.

The architecture that matters is that of the process, not that of the machine, since an x64 build can run emulated on an ARM64 system and still needs an x64 DLL. The process has the architecture it was compiled for, so the subfolder name can be a compile-time constant chosen by the predefined macros _M_ARM64 and _M_X64, with x86 as the remaining case. Asking the system at run time would add a call and a failure path for something the compiler already knows. An ARM64EC build defines _M_X64 and not _M_ARM64, so it gets x64, which is a DLL it can load.

The order needs a decision. I could try the file beside the executable first and turn to the subfolder only when that fails. In the shared folder, however, that means deliberately attempting a load that is bound to fail on every start of the non-matching build, and depending on the process's error mode the system may show its own message about a bad image. Looking in the subfolder first avoids this: when the matching file is there, the non-matching one is never touched. The more specific location winning over the general one is also the easier rule to explain.

The second decision is what makes the subfolder count. I check with GetFileAttributesW whether the file exists and is not a directory, and then load whichever single file was chosen. The alternative is to attempt both loads and fall back on any failure, but then a damaged file in the subfolder would be silently covered by the one beside the executable, and if both failed I would have to choose between two errors. With one chosen file there is one outcome and one error. The cost is that a folder which already has, say, a broken x64\WebView2Loader.dll and a good loader beside the executable now fails in an x64 build. That follows from the precedence, and the error points straight at the file.

For that, the error texts have to say which file was meant. The chosen file therefore carries a name next to its path: WebView2Loader.dll for the one beside the executable, or for example arm64\WebView2Loader.dll for the other. Both the load error and the error about the missing loader functions use this name. When no subfolder file exists, the name is the plain one, so the two texts come out exactly as they do now. The name is wide text and the message is UTF-8, so it goes through narrow, which system.h brings in through wide_text.h.

One detail in the load error needs care. At present GetLastError is called while the message is being put together, and the left operand is only a literal. With the file name in the message, a string is built as well, and the order in which the operands are evaluated is not something I want to depend on. I read the error code into a local straight after the failed load and build the text afterwards.

The LoadLibraryExW flags stay as they are. With LOAD_WITH_ALTERED_SEARCH_PATH the DLL's own dependencies are looked for starting from the folder of the path given, which for a subfolder file is the subfolder, and that is the right place. The comment on executableFolder says the loader is only ever taken from that folder, so it has to mention the subfolder, as does the description at the top. The search path is still not used to find the loader.

A test should cover four layouts: only the file beside the executable, only the subfolder file, both, and neither. With both, the subfolder file must be the one loaded; with neither, the error must begin with "cannot load WebView2Loader.dll: ". A fifth case, a text file saved as the subfolder's WebView2Loader.dll, should give an error that names the subfolder. Since the outcome is kept for the process, each layout needs a process of its own.

@@ -1,7 +1,8 @@
 /*
- * Loads WebView2Loader.dll from the executable's folder and hands out its two entry points. The
- * path and both exports are resolved on the first request, and the outcome, good or bad, is kept
- * for the rest of the process. The runtime probe goes through that same stored result.
+ * Loads WebView2Loader.dll from the executable's folder, or from its subfolder for this build's
+ * architecture when that holds one, and hands out its two entry points. The path and both exports
+ * are resolved on the first request, and the outcome, good or bad, is kept for the rest of the
+ * process. The runtime probe goes through that same stored result.
  */
 #include "loader.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+constexpr wchar_t kLoaderName[] = L"WebView2Loader.dll";
+
+// The subfolder for a loader of this build's architecture, so that builds for several
+// architectures can share one folder. It follows the process, not the machine: an emulated
+// x64 build needs the x64 loader.
+#if defined(_M_ARM64)
+constexpr wchar_t kArchitectureFolder[] = L"arm64\\";
+#elif defined(_M_X64)
+constexpr wchar_t kArchitectureFolder[] = L"x64\\";
+#else
+constexpr wchar_t kArchitectureFolder[] = L"x86\\";
+#endif
+
 // The executable's folder with a trailing backslash; the loader is only ever taken from
-// there, never from the search path.
+// there or from its architecture subfolder, never from the search path.
 Result<std::wstring> executableFolder() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -35,12 +49,33 @@
   }
 }
 
+// The loader file to load: its path, and its name within the executable's folder for the
+// error texts.
+struct LoaderFile {
+  std::wstring path;
+  std::string name;
+};
+
+// The file in the architecture subfolder when there is one, otherwise the one beside the
+// executable. Only the chosen file is loaded, so a failure is always about that file.
+LoaderFile chooseLoaderFile(const std::wstring& folder) {
+  std::wstring name = std::wstring(kArchitectureFolder) + kLoaderName;
+  const DWORD attributes = GetFileAttributesW((folder + name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    name = kLoaderName;
+  return {folder + name, narrow(name)};
+}
+
 Result<WebViewLoader> loadLoader() {
   auto folder = executableFolder();
   if (!folder) return Error{folder.error()};
-  const std::wstring path = folder.value() + L"WebView2Loader.dll";
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return Error{"cannot load WebView2Loader.dll: " + systemErrorText(GetLastError())};
+  const LoaderFile file = chooseLoaderFile(folder.value());
+  HMODULE module = LoadLibraryExW(file.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    // Read before the message is built, which could change it.
+    const DWORD code = GetLastError();
+    return Error{"cannot load " + file.name + ": " + systemErrorText(code)};
+  }
 
   WebViewLoader loader{
       reinterpret_cast<GetAvailableCoreWebView2BrowserVersionStringFn>(reinterpret_cast<void*>(
@@ -53,7 +88,7 @@
   if (!loader.getAvailableCoreWebView2BrowserVersionString ||
       !loader.createCoreWebView2EnvironmentWithOptions) {
     FreeLibrary(module);
-    return Error{"WebView2Loader.dll lacks the loader functions"};
+    return Error{file.name + " lacks the loader functions"};
   }
   return loader;
 }
